A token that holds a double quote cannot be written so that it reads back. `appendToken` only wraps tokens in quotes, and `nextToken` ends a quoted token at the next double quote, so the rest of the value is lost. Let a caller ask for the RFC 6868 escapes by listing `^` in the delimiter or special string: `^'` for a double quote, `^n` for a newline, `^^` for a caret. With `^` listed on both sides, any token should read back unchanged, including one with a leading blank. Calls that do not list `^` must behave as they do today.

The writer and the reader are meant to be a pair: whatever `appendToken` puts out, `nextToken` should give back. The only protection the writer has is to put double quotes around a token that holds a special byte. That works for semicolons, colons and commas, but not for the double quote itself, because the reader looks for the closing quote with a plain `text.find('"', pos + 1)`. The first quote inside the value is therefore taken as the end of the token.

Take the value `5" pipe; steel` with the specials `:;,`. The semicolon makes the writer quote the value, which gives `"5" pipe; steel"`. When `nextToken` reads this, `close` is 2, the token is `5` and the cursor moves to 3, the blank before `pipe`. The call returns true, so the caller gets a wrong value without any sign of failure.

Quoting alone cannot solve this, since the quoted form has no way to express its own terminator. A backslash is no help, because inside quotes it is an ordinary byte by contract, and giving it a meaning would change values that contain one. Replacing the double quote with an apostrophe would lose information. RFC 6868 defines an escape for exactly this place in iCalendar parameter values: `^'`, `^n` and `^^`. I prefer that to a home-made scheme because other calendar software can understand it.

The escapes must not switch on for everyone. Saved text may well contain `^n` or `^^` as literal bytes, and decoding these unasked would change what existing data means. Both functions already take a string that describes which bytes matter, so listing `^` there is a natural way to opt in without touching either signature. The callers I know of pass `;:`, `:;,`, `=` or `;`, none of which contains a caret, so they stay on the present path.

Today a listed `^` is just one more stop byte for the reader and one more reason to quote for the writer. With `^` in the delimiters, the text `a^b` yields the token `a` with the cursor on 1. That meaning has to go for this one byte, because a caret cannot both end a token and start an escape inside it. I let the `ByteSet` constructor recognise the caret, remember it in `escapes_` and leave it out of the bits. The scanning loop then needs no extra condition, and both functions ask the same object whether escapes are wanted.

On the reading side, decoding has to come after the token's extent is known, in both the quoted and the unquoted branch. The quoted branch currently has no `ByteSet`, since `stops` is built only after it, so I build `stops` at the top of the function. That costs a quoted token a short loop over a few delimiter bytes, which is a fair price for one source of truth. The unterminated-quote return still happens before the token or cursor is written, so a failed read keeps leaving both alone.

Decoding can work in place, because an escape of two bytes becomes one byte and the write position never overtakes the read position. It must be a single left-to-right pass rather than three replacements in a row. With successive replacements, `^^n` could turn into `^n` and then into a newline, while the correct result is a caret followed by `n`. A caret before any other byte, or at the very end, stays as it is, so `x^y` still reads as `x^y`.

On the writing side, I encode first and then decide about quotes on the encoded text. The order matters if a caller lists an apostrophe as special: a double quote becomes `^'`, and it is the new apostrophe that then calls for quoting. Encoded text contains no double quote, so wrapping it is always safe, and an unquoted token can never start with one by accident. The encoded string has to live as long as the `token` view that points at it, so it is a local of the whole function and not of the inner block.

One more case breaks the round trip, namely a leading blank. By default `nextToken` skips blanks before a token, so ` x` written bare comes back as `x`. When escapes are on, I start with `quote` set to true for a token whose first byte is a blank. I keep this inside the escape path on purpose: without a listed caret the written text should stay byte for byte what it is now, even for such tokens.

With `:;,^` on both sides, the first example is encoded as `5^' pipe; steel`, then quoted for its semicolon to give `"5^' pipe; steel"`. The reader finds the closing quote at the end, decodes the 15 bytes between the quotes to `5" pipe; steel` and leaves the cursor on 17. The value `a^b` is written as `a^^b`, without quotes because the caret itself no longer counts as special, and reads back as `a^b`.

Tests should pin the round trip for a value with a quote and a semicolon, one that starts with a quote, one with a newline, one with a leading blank, and the literal text `^n`, which has to be written as `^^n`. They should also check that `x^y` and a trailing caret survive decoding, and that an unterminated quote still returns false with the cursor and token unchanged. Finally, with `:;,` alone, `a^^b` should be written and read exactly as it stands, which guards the default for existing callers.

@@ -2,6 +2,10 @@
  * Scans and writes content-line tokens and looks up names without regard to ASCII case. nextToken
  * and appendToken build a ByteSet from their delimiter or special string on every call and test
  * each byte against it. findName and findNamePrefix walk the names in order with equalsNoCase.
+ *
+ * A '^' in the delimiter or special string is no delimiter: it asks for the caret escapes of
+ * RFC 6868. nextToken then decodes them, quoted or not, and appendToken writes them, so that any
+ * token reads back unchanged. Without it a caret in a token is an ordinary byte.
  */
 #include "ical/Tokens.hpp"
 
@@ -22,11 +26,19 @@
     return true;
 }
 
-// The delimiters as bits, one per byte value: a token is scanned with one test per byte.
+// Starts an escape in a token when the caller lists it among the delimiters or specials.
+constexpr char kEscape = '^';
+
+// The delimiters as bits, one per byte value: a token is scanned with one test per byte. kEscape
+// is kept apart from them, since it switches the escapes on and never ends a token.
 class ByteSet {
 public:
     explicit ByteSet(const char* set) {
         for (; *set != '\0'; ++set) {
+            if (*set == kEscape) {
+                escapes_ = true;
+                continue;
+            }
             const auto c = static_cast<unsigned char>(*set);
             // Four 64-bit words cover all 256 byte values: c >> 6 picks the word and c & 63 the
             // bit. For example, ';' (59) sets bit 59 of word 0.
@@ -38,14 +50,52 @@
         return (bits_[c >> 6] >> (c & 63)) & 1;
     }
 
+    bool escapes() const { return escapes_; }
+
 private:
     uint64_t bits_[4] = {0, 0, 0, 0};
+    bool escapes_ = false;
 };
+
+// The result holds no double quote and no newline, so it can always be put in double quotes.
+std::string encodeCarets(std::string_view token) {
+    std::string encoded;
+    encoded.reserve(token.size());
+    for (const char c : token) {
+        switch (c) {
+            case '"': encoded += "^'"; break;
+            case '\n': encoded += "^n"; break;
+            case kEscape: encoded += "^^"; break;
+            default: encoded += c; break;
+        }
+    }
+    return encoded;
+}
+
+// Decodes in place, as a token only gets shorter. A caret before any other byte, or at the end,
+// stays as it is. One pass from left to right: ^^n is a caret and an n, not a newline.
+void decodeCarets(std::string& token) {
+    std::string::size_type out = token.find(kEscape);
+    if (out == std::string::npos) return;
+    for (std::string::size_type in = out; in < token.size(); ++in) {
+        char c = token[in];
+        if (c == kEscape && in + 1 < token.size()) {
+            const char next = token[in + 1];
+            if (next == '\'' || next == 'n' || next == kEscape) {
+                c = next == '\'' ? '"' : next == 'n' ? '\n' : kEscape;
+                ++in;
+            }
+        }
+        token[out++] = c;
+    }
+    token.resize(out);
+}
 
 }  // namespace
 
 bool nextToken(const std::string& text, std::string::size_type& cursor, const char* delimiters, std::string& token,
                bool skipBlanks) {
+    const ByteSet stops(delimiters);
     std::string::size_type pos = cursor;
     while (skipBlanks && pos < text.size() && text[pos] == ' ') ++pos;
     if (pos < text.size() && text[pos] == '"') {
@@ -53,16 +103,17 @@
         // Returns before cursor or token is written, so both keep their prior contents.
         if (close == std::string::npos) return false;
         token.assign(text, pos + 1, close - pos - 1);
+        if (stops.escapes()) decodeCarets(token);
         // A quoted token ignores the delimiters. For the text "a;b";x the token is a;b and the
         // cursor stops on the second semicolon.
         cursor = close + 1;
         return true;
     }
-    const ByteSet stops(delimiters);
     const char* const data = text.data();
     std::string::size_type end = pos;
     while (end < text.size() && !stops.has(data[end])) ++end;
     token.assign(text, pos, end - pos);
+    if (stops.escapes()) decodeCarets(token);
     // The delimiter is not consumed; the caller steps over it.
     cursor = end;
     return true;
@@ -70,7 +121,15 @@
 
 void appendToken(std::string& out, std::string_view token, const char* specials) {
     const ByteSet special(specials);
+    // Declared here because token may view it until the end of the function.
+    std::string encoded;
     bool quote = false;
+    if (special.escapes()) {
+        encoded = encodeCarets(token);
+        token = encoded;
+        // Outside quotes nextToken would skip a leading blank.
+        quote = !token.empty() && token.front() == ' ';
+    }
     for (const char c : token) {
         // One special byte anywhere in the token is enough to quote all of it.
         if (special.has(c)) {
